A script file that is already attached is only recognised when its name is given exactly as before. Game file names may differ in case or use "\" between folders. So asking for Scripts\Door.txt when scripts/door.txt is attached to the same object starts a second copy, and both then run. Please make such a request reload the attached script, for objects and for the global list alike. The script should then carry the name it was last loaded by. Files that differ only by case on disk must stay separate scripts, and a script attached under exactly the given name must still be preferred.

ZNKSetScript has two outcomes for a readable file: it reloads a script that is already in the list, or it appends a new record. The choice rests on one comparison, ZNK_EqualString between each signature and shortFile. That comparison looks at the text of the name, while the question it has to answer is whether the file is already attached. A game can write the same file in more than one way, so the two questions come apart.

They come apart easily here, because games were authored on Windows and game_paths.h accepts a name that uses "\" or differs in case from the file on disk. Game files are opened under those rules, so ReadScriptFile most likely finds the file under every such spelling. The load succeeds, the text comparison fails, and the script is attached again. Nothing is printed, and the object quietly runs the same logic twice per pass.

Take an object with scripts/door.txt attached, that being the name on disk, and a call with the name Scripts\Door.txt and mask 1. Under the present lines the loop finds no equal signature, so existing stays null. The file is read, NewZNKScript makes a second record, and that record goes to the end of the list with mask 1. With the new lines both names resolve to scripts/door.txt, so the attached record is found. It gets the fresh text, starts again at offset 0, takes mask 1, and the list still holds one script.

The obvious small change would be to use ZNK_EqualStringIgnoreCase in the loop. I decide against it for two reasons. It does nothing about "\" versus "/", and it would treat me.txt and Me.txt as one script even in a folder that holds both files. ResolveGamePath already settles both points: a component that exists exactly as written wins, and otherwise the case is matched against the folder. Comparing resolved paths therefore gives the same answer to "which file is this" as opening the file does.

I still want the exact comparison to come first, over the whole list, before any path is resolved. A script attached under precisely the given name then wins over an earlier one with another spelling, so a game that repeats its names literally reloads the same record as it does now. It also means that the lookup for the common reload does not touch the folder at all. Only when no signature is equal does FindScriptByFile resolve the requested name and then each signature in turn.

The lookup can move below the load check, because its result is not needed until the file has been read. A missing file then takes the same early return with the same "//Error loading script" line, and no attached name is resolved for it. The message prints path as built from routePath and the name given, so I leave that buffer alone and let ScriptFileOnDisk build its own string for the comparison. Both put routePath in front of the name, which keeps them in agreement.

A reload under another spelling raises the question of which name the record should keep. The signature is documented as the path the script was loaded from, so the latest name is the right one, and ZNK_CopyString writes it with the same size bound as for a new script. I do this only when the two names differ, which also avoids copying a signature onto itself if a caller passes that very pointer. The deletescript command probably finds its script by signature. If it does, a game that deletes by the name it used last still succeeds, while one that deletes by the older spelling may not, and that has to be checked.

Two further consequences follow for a request in another spelling. The script keeps its place in the list, where a second copy would have gone to the end. A negative evMask now leaves the attached script's mask as it is, where it used to leave a new record with whatever mask NewZNKScript gives it. Both match what an exact reload already does, so a respelled name simply joins the existing rule.

There are limits that I accept. NormalGamePath keeps ".." components, so a name that goes up and back down a folder does not compare equal to the direct one, and a symbolic link counts as a file of its own. The search also covers only the list that link points at: the selected object's scripts, or the global list when nothing is selected. The same file on two objects therefore remains two scripts, as it should.

A test should attach a file in a subfolder, request it again with "\" and different capitals, and expect one record with the new text, the new mask and the new signature. It should do this once with an object selected and once with none. A second case should put me.txt and Me.txt side by side on disk and expect two scripts, which needs a file system that tells them apart. A third should place a respelled record ahead of an exact one in the list and expect the exact one to be reloaded. Callers need no change, since the signature of ZNKSetScript stays as it is.

@@ -1,14 +1,17 @@
 // Script scheduling: one slice of every global script per logic step, then the object
-// scripts answering the per-pass event; attaching and reloading script files.
+// scripts answering the per-pass event; attaching script files, and reloading those already
+// attached, also when the name differs in case or folder separators.
 #include "script/scheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "objects/human.h"
 #include "script/compiler.h"
 #include "script/script_file.h"
+#include "shell/game_paths.h"
 #include "shell/output.h"
 #include "shell/startup.h"
 
@@ -39,17 +42,37 @@
   }
 }
 
+namespace {
+
+// The file on disk that a script name given by a game stands for: "\" is read as "/", and
+// letters are matched without regard to case where no file is named exactly as written.
+std::string ScriptFileOnDisk(const char* shortFile) {
+  std::string path = routePath;
+  path += shortFile;
+  return ResolveGamePath(path.c_str());
+}
+
+// The script loaded from the file `shortFile`, in the list that starts at `first`, or null.
+// A script that bears exactly this name goes before one loaded under another spelling.
+ZNK_scripter* FindScriptByFile(ZNK_scripter* first, const char* shortFile) {
+  for (ZNK_scripter* s = first; s; s = s->next)
+    if (ZNK_EqualString(s->signature, shortFile)) return s;
+
+  const std::string file = ScriptFileOnDisk(shortFile);
+  for (ZNK_scripter* s = first; s; s = s->next)
+    if (ScriptFileOnDisk(s->signature) == file) return s;
+  return nullptr;
+}
+
+}  // namespace
+
+// A script counts as already there when its name leads to the same file on disk, so
+// "Scripts\Door.txt" reloads "scripts/door.txt" instead of running a second copy of it.
+// Files whose names differ only by case on disk remain scripts of their own.
 void ZNKSetScript(const char* shortFile, int evMask) {
   if (!shortFile) return;
   human_being* owner = selHuman;
   ZNK_scripter** link = owner ? &owner->scripts : &baseScript.next;
-
-  ZNK_scripter* existing = nullptr;
-  for (ZNK_scripter* s = *link; s; s = s->next)
-    if (ZNK_EqualString(s->signature, shortFile)) {
-      existing = s;
-      break;
-    }
 
   char path[2048];
   std::snprintf(path, sizeof path, "%s%s", routePath, shortFile);
@@ -59,7 +82,7 @@
     return;
   }
 
-  ZNK_scripter* script = existing;
+  ZNK_scripter* script = FindScriptByFile(*link, shortFile);
   if (!script) {
     script = NewZNKScript(text);
     ZNK_CopyString(script->signature, shortFile, sizeof script->signature);
@@ -68,6 +91,9 @@
     while (*link) link = &(*link)->next;
     *link = script;
   } else {
+    // Found under another spelling, the script takes the name it is loaded by now.
+    if (!ZNK_EqualString(script->signature, shortFile))
+      ZNK_CopyString(script->signature, shortFile, sizeof script->signature);
     ReplaceScriptContents(script, text);
     text = nullptr;
     FindBugsInScript(script->contents);
